The last part of isUserVolume is hard to read and easy to break. The rules for the home folder, removable media and /mnt sit inline in one function: one hides in a nested conditional expression, and another relies on a bare 5 that silently stands for the length of "/mnt/". The hidden-folder test also builds a whole list of path parts just to look for a leading dot. Please simplify this so that each rule can be read and checked by itself. The drive list must offer exactly the same volumes as today.

isUserVolume decides whether the drive list offers a mount, and it does so as a series of early returns. The first few are short, but the later ones are not. The home folder rule is a negation joined to three path comparisons, the /run/media rule is a conditional expression inside an if, and the /mnt rule ends the function with an index search. A reader has to work through the mechanics of each before seeing that they are simply three reasons to say yes.

The /mnt rule is the most fragile. It calls path.indexOf with a start position of 5, which is right only because "/mnt/" has five characters. Nothing ties that number to the literal "/mnt" earlier in the same expression, so changing the folder would leave a wrong offset that still compiles. The offset should come from the folder itself, as folder.size() + 1, in a small predicate next to isBelow. I call it isDirectlyBelow.

The /run/media rule mixes two questions: whether the user is root, and whether the user name is known at all. In the present layout the second half of the conditional expression is pushed far to the right, and the empty-name check is easy to miss. It matters, because without it an empty name would produce the folder "/run/media/", and isBelow accepts a folder that ends in a slash, so every user's media would match. I put the rule in isRemovableMedia together with the /media rule, with a plain return for root and a guarded return for everyone else.

The home rule becomes isHomeVolume with its condition unchanged. It needs both directions of isBelow: a mount at "/home" contains the home folder "/home/k", while a mount at "/home/k/data" lies inside it. The exclusion of "/" as a home folder has to stay, because otherwise each absolute path that reaches this rule would count as being inside the home folder. The existing comment explains this, so it moves along with the condition.

The hidden-folder test is heavier than it needs to be. It splits the mount path at slashes, skips empty parts, and asks whether any part starts with a dot. For a path that starts with a slash, that is the same as asking whether "/." occurs in it, since every part then has a slash directly before it. isUserVolume checks for the leading slash before it calls isInsideHiddenFolder, so the shorter test is safe there. For a relative path such as ".cache/x" the two would differ, so I state the requirement in a comment on the helper.

With the split gone, the QStringList include has no purpose in this code, so I drop it. The algorithm header stays, because the table lookup just above isBelow takes a lambda and probably relies on std::any_of. I also give the two lookups that reject a mount, one by file system type and one by device, the shared name isSystemMount. The function then rejects system mounts, accepts network file systems, and finishes with one return that joins the three remaining rules.

I considered putting the path prefixes in a table and looping over them, since /media, /run/media and /mnt look alike. They differ in what matters, though: /media accepts any depth, /run/media depends on the user, and /mnt accepts a single level. A table would need a depth field and a user flag, and would be harder to follow than three small predicates. They can all live in the unnamed namespace, so the signature of isUserVolume does not change and its caller in the POSIX drive code is unaffected.

Take "/mnt/backup" on an ext4 disk, with home "/home/k" and user "k". Today the search for a slash starts at 5, finds none, and the result is true. With the new predicate, folder.size() + 1 is also 5 and the result is again true. For "/mnt/a/b" both versions find the slash at index 6 and return false. The odd path "/mnt//x" is rejected both ways as well, because the second slash is at index 5, where the search begins.

For "/run/media/k/STICK" and user "k", the present conditional compares against "/run/media/k" and gives true, and the guarded return makes the same comparison. User "root" matches through "/run/media", while an empty user name gives false in both forms. For "/home/k/.cache/mnt", the old test finds the part ".cache" and the new one finds "/.", so both reject the mount before any later rule runs.

A test should pin down these boundaries rather than the helpers, which are internal. Useful rows are one and two levels below /mnt, /run/media for the owner, for another user, for root and for an empty name, a home folder of "/", and a dot at the start of a folder name as against one in the middle, such as "/media/k/v1.2". The existing test compares isUserVolume with an expected value for each row, so any of these that it lacks should fit as further rows.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "volumes.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +39,13 @@
                        [&value](const char *entry) { return value == QLatin1String(entry); });
 }
 
+// Whether the mount is the system's own, by its file system or by a device that names no disk.
+bool isSystemMount(const MountedVolume &volume)
+{
+    return isAmong(volume.fileSystemType, SystemFileSystems)
+        || isAmong(volume.device, PseudoDevices);
+}
+
 // Whether path lies strictly below folder ("/media" holds "/media/usb", not "/mediax").
 bool isBelow(const QString &path, const QString &folder)
 {
@@ -49,11 +54,35 @@
     return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
 }
 
+// Whether path lies one level below folder, no deeper. The folder ends without a slash.
+bool isDirectlyBelow(const QString &path, const QString &folder)
+{
+    return isBelow(path, folder) && path.indexOf(QLatin1Char('/'), folder.size() + 1) < 0;
+}
+
+// The home folder's own volume when it is separate, and mounts inside the home folder. A
+// home folder that is the root itself, as some service accounts have, adds nothing.
+bool isHomeVolume(const QString &path, const QString &homeFolder)
+{
+    return homeFolder != QLatin1String("/")
+        && (path == homeFolder || isBelow(homeFolder, path) || isBelow(path, homeFolder));
+}
+
+bool isRemovableMedia(const QString &path, const QString &userName)
+{
+    if (isBelow(path, QStringLiteral("/media")))
+        return true;
+    const QString runMedia = QStringLiteral("/run/media");
+    // Root sees every user's removable media.
+    if (userName == QLatin1String("root"))
+        return isBelow(path, runMedia);
+    return !userName.isEmpty() && isBelow(path, runMedia + QLatin1Char('/') + userName);
+}
+
+// Expects an absolute path: each name in it then follows a slash.
 bool isInsideHiddenFolder(const QString &mountPath)
 {
-    const QStringList parts = mountPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const QString &part) { return part.startsWith(QLatin1Char('.')); });
+    return mountPath.contains(QLatin1String("/."));
 }
 
 } // namespace
@@ -65,26 +94,14 @@
         return true;
     if (!path.startsWith(QLatin1Char('/')) || isInsideHiddenFolder(path))
         return false;
-    if (isAmong(volume.fileSystemType, SystemFileSystems) || isAmong(volume.device, PseudoDevices))
+    if (isSystemMount(volume))
         return false;
     if (isAmong(volume.fileSystemType, NetworkFileSystems))
         return true;
 
-    // The home folder's own volume when it is separate, and mounts inside the home folder. A
-    // home folder that is the root itself, as some service accounts have, adds nothing.
-    if (homeFolder != QLatin1String("/")
-        && (path == homeFolder || isBelow(homeFolder, path) || isBelow(path, homeFolder)))
-        return true;
-    if (isBelow(path, QStringLiteral("/media")))
-        return true;
-    // Root sees every user's removable media.
-    const QString runMedia = QStringLiteral("/run/media");
-    if (userName == QLatin1String("root") ? isBelow(path, runMedia)
-                                          : !userName.isEmpty()
-                                                && isBelow(path, runMedia + QLatin1Char('/') + userName))
-        return true;
-    // /mnt/NAME, where administrators put shares: one level below /mnt, no deeper.
-    return isBelow(path, QStringLiteral("/mnt")) && path.indexOf(QLatin1Char('/'), 5) < 0;
+    // Administrators put shares at /mnt/NAME.
+    return isHomeVolume(path, homeFolder) || isRemovableMedia(path, userName)
+        || isDirectlyBelow(path, QStringLiteral("/mnt"));
 }
 
 QString volumeText(const QString &mountPath, const QString &label)
